The tests take connection settings from load to a save that unloads them, but nothing checks the connection sheet's OK, which calls Store and has to leave the settings loaded. Loading again, reading or writing one access point, and the access point list's own behaviour are also untested. A mistake there could lose what a member has just set up without any test failing. Please cover these paths: what is written, what stays in memory, which events survive, and where records end up when they are added, inserted, moved or copied. The program itself should not change.

The introductory comment sums up the life cycle that the tests assume: settings must be loaded before they can be saved, a save unloads them, and so the helpers load afresh each time. That describes start-up and exit, but not the moment in between when a member presses OK on the connection sheet.

ConnectionSettings.h gives that moment its own function. Store writes the same sections as Save, but it keeps the list and the two cancel events, so that the member's work survives a program that never reaches its exit. A Store that unloaded the settings would leave the exit save with nothing to write, and that is the failure I most want a test to catch.

So the main new test loads two records, a and b, renames the first, adds c, changes the area code and the redial flag, and calls Store. It then looks at both sides. A separate load must give renamed, b, c with the new settings, and the object that did the storing must still be loaded and hold the same three names.

LoadedNames goes through the process-wide CProfile, which may well answer from memory. For the promise about a program that never exits properly, that is too weak. The test therefore also searches ProfileText for the new name, because ProfileText reads the file from disk.

The events need the same care. I set the log import event before Store and expect the same pointers afterwards, with the signal still set. If Store replaced the events, a file check or log import that still held an old pointer would wait on an object that no longer exists.

A second test checks that Store does not spoil the save that follows. It starts from a, b, c, removes b and stores, which must load as a, c. Then it removes a, renames the remaining record to last and saves. The result has to be the single name last, with a section AP0 and neither AP1 nor AP2 in the file.

Loading a second time is the third case. The header says that it drops the loaded access points and keeps the events. After an unsaved removal and an unsaved addition, another Load must bring back a and b exactly once each. If the old list were not cleared, the names would be b, unsaved, a, b, and the comparison would show that directly. I leave the signal state alone here, because the header's wording on what a repeated Load does to a set event can be read in two ways.

LoadAccessPoint and SaveAccessPoint work on one section each. For loading, I change the name in AP1 to b2 behind the settings' back and read that section, so the list must become a, b, c, b2. The different name proves that the profile was read and that the record in memory was not merely duplicated. For saving, records 1 and 2 are both renamed but just record 1 is written. AP1 must then say renamed, AP2 must still say c, and the written record must be gone from the list.

I do not test LoadAccessPoint on a section that does not exist. The header does not say whether it appends a default record or nothing, and a test should not settle that by accident. The same goes for Move with an index outside the list, since the header promises a result for such an index in RemoveAt and GetAt but not in Move.

The list deserves tests that need no profile at all, because a wrong order there would otherwise show up as a puzzling save failure. InsertAt is documented to clamp its index. With four records in the list, index 99 must return 4, and index -5 must return 0. For Move, the list a, b, c, d with Move(0, 3) must give b, c, d, a. An implementation that inserted before the target without allowing for the removed record would give b, c, a, d. A move towards the front does not expose that mistake, so both directions belong in the table, including steps of one place.

Assign and CopyAll are how a page hands records back and forth, so what matters is that they copy. The test changes a name and a byte of the device configuration in the source after Assign, and then changes the result of CopyAll. The list must still say a, b and still hold the first byte of kDeviceConfig. Checking the byte matters because the block is the part that could most easily end up shared.

Several of these tests compare the names of a list that is already in memory, while LoadedNames builds them itself from a fresh load. I would rather move that loop into a free helper, NamesOf, and let LoadedNames call it, than write the loop a second time. LoadedNames keeps its signature and its result, so its callers are not affected. A small NewRecord helper does the same for the places that need a unique_ptr, which is why the memory header comes in.

Two existing areas gain from the same idea. The time-stamp test already requires that a save without changes leaves the file alone, and a press of OK without changes should be just as quiet, so Store goes in front of that save with its own comparison. For known modems, a record stored as Model E with Init3 set to ATX0 must come back as AT&K3 from Load and from LoadAccessPoint, and Store must then write AT&K3 to the profile.

Finally, the process-wide functions get one run in the order in which the program uses them: load, store, read and write a single access point, and save at exit. Writing record 2 creates an AP2 while the list goes back to two records, so the exit save must remove that section again. The test sets an empty modem data path first, since the path is shared by the whole process. All of these expectations rest on the documented contracts and on what the present tests already require, so they should hold without any change to the program.

@@ -5,8 +5,10 @@
  * place in the list, and Load brings it back, letting ModemData replace the modem strings when the
  * model is known. ProfileTest gives each test its own folder, which it sets on the process-wide
  * CProfile. Settings must be loaded before they can be saved, and a save unloads them, so the
- * helpers load afresh each time.
+ * helpers load afresh each time. Store, which the connection sheet's OK calls, writes as a save
+ * does but leaves the settings loaded. The tests of the list itself need no profile.
  */
+#include "patrol/AccessPointList.h"
 #include "patrol/AccessPointRecord.h"
 #include "patrol/AppConnectionProfile.h"
 #include "patrol/ConnectionSettings.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +140,21 @@
     return ap;
 }
 
+// The same record in the form that the list takes over.
+std::unique_ptr<AccessPointRecord> NewRecord(const std::string& name)
+{
+    return std::make_unique<AccessPointRecord>(NamedRecord(name));
+}
+
+// The names in list order, enough to see which records a list holds and where.
+std::vector<std::string> NamesOf(const AccessPointList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i)->APName);
+    return names;
+}
+
 // A profile folder of its own for each test, never the member's real one.
 class ProfileTest : public ::testing::Test {
 protected:
@@ -176,10 +194,7 @@
     {
         ConnectionSettings settings;
         settings.Load(profile, modems);
-        std::vector<std::string> names;
-        for (int i = 0; i < settings.GetList().GetCount(); ++i)
-            names.push_back(settings.GetList().GetAt(i)->APName);
-        return names;
+        return NamesOf(settings.GetList());
     }
     void SaveRecords(const std::vector<AccessPointRecord>& records)
     {
@@ -305,6 +320,80 @@
     }
 }
 
+// ---------------------------------------------------------------- the list
+
+TEST(AccessPointList, IndexOutsideTheListIsRefused)
+{
+    AccessPointList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_FALSE(list.RemoveAt(0));
+
+    list.Assign({NamedRecord("a"), NamedRecord("b")});
+    const AccessPointList& readOnly = list;
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(list.GetAt(index), nullptr) << index;
+        EXPECT_EQ(readOnly.GetAt(index), nullptr) << index;
+        EXPECT_FALSE(list.RemoveAt(index)) << index;
+    }
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AccessPointList, AddAndInsertReturnThePlaceOfTheRecord)
+{
+    AccessPointList list;
+    EXPECT_EQ(list.Add(NewRecord("b")), 0);
+    EXPECT_EQ(list.Add(NewRecord("d")), 1);
+    EXPECT_EQ(list.InsertAt(1, NewRecord("c")), 1);
+    // Indexes outside the list are clamped to its two ends.
+    EXPECT_EQ(list.InsertAt(-5, NewRecord("a")), 0);
+    EXPECT_EQ(list.InsertAt(99, NewRecord("e")), 4);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(AccessPointList, MoveKeepsTheOrderOfTheOthers)
+{
+    // Both directions, as taking the record out shifts the places behind it only when it moves
+    // towards the end.
+    struct {
+        int from;
+        int to;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 3, {"b", "c", "d", "a"}},
+        {3, 0, {"d", "a", "b", "c"}},
+        {1, 2, {"a", "c", "b", "d"}},
+        {2, 1, {"a", "c", "b", "d"}},
+    };
+    for (const auto& c : cases) {
+        AccessPointList list;
+        list.Assign({NamedRecord("a"), NamedRecord("b"), NamedRecord("c"), NamedRecord("d")});
+        EXPECT_TRUE(list.Move(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(NamesOf(list), c.names) << c.from << " to " << c.to;
+    }
+}
+
+TEST(AccessPointList, RecordsGoInAndOutAsCopies)
+{
+    std::vector<AccessPointRecord> edited = {NamedRecord("a"), NamedRecord("b")};
+    edited[0].SetDeviceConfig(kDeviceConfig, sizeof kDeviceConfig);
+    AccessPointList list;
+    list.Add(NewRecord("replaced"));
+    list.Assign(edited);
+    // The caller's records stay its own, down to the device configuration.
+    edited[0].APName = "changed later";
+    edited[0].TAPIDeviceConfig[0] = 0x55;
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetAt(0)->TAPIDeviceConfig[0], kDeviceConfig[0]);
+
+    std::vector<AccessPointRecord> copies = list.CopyAll();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].HasDeviceConfig());
+    copies[0].APName = "cancelled";
+    copies.pop_back();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
+}
+
 // ---------------------------------------------------------------- secrets
 
 TEST(ProfileSecret, RoundTripsAnyBytesAndHidesThem)
@@ -396,6 +485,8 @@
     const auto before = stamp();
     ConnectionSettings settings;
     settings.Load(profile, ModemData());
+    settings.Store(profile);
+    EXPECT_EQ(stamp(), before) << "OK without a change";
     settings.Save(profile);
     EXPECT_EQ(stamp(), before);
 }
@@ -462,6 +553,73 @@
     EXPECT_EQ(settings.GetList().GetCount(), 0);
 }
 
+TEST_F(ProfileTest, StoreWritesAndLeavesTheSettingsLoaded)
+{
+    SaveRecords({NamedRecord("a"), NamedRecord("b")});
+    ConnectionSettings settings;
+    settings.Load(profile, ModemData());
+    CEvent* fileCheck = settings.GetFileCheckCancelEvent();
+    CEvent* logImport = settings.GetLogImportCancelEvent();
+    ASSERT_NE(fileCheck, nullptr);
+    ASSERT_NE(logImport, nullptr);
+    logImport->SetEvent();
+    settings.PlaceAreaCode = "06";
+    settings.Redial = 1;
+    settings.GetList().GetAt(0)->APName = "renamed";
+    settings.GetList().Add(NewRecord("c"));
+    settings.Store(profile);
+
+    const std::vector<std::string> expected = {"renamed", "b", "c"};
+    // The file itself is read here, as a program that crashes now leaves nothing else behind.
+    EXPECT_NE(ProfileText().find("renamed"), std::string::npos);
+    EXPECT_EQ(LoadedNames(), expected);
+    ConnectionSettings stored;
+    stored.Load(profile, ModemData());
+    EXPECT_EQ(stored.PlaceAreaCode, "06");
+    EXPECT_EQ(stored.Redial, 1);
+
+    EXPECT_TRUE(settings.IsLoaded());
+    EXPECT_EQ(NamesOf(settings.GetList()), expected);
+    EXPECT_EQ(settings.GetFileCheckCancelEvent(), fileCheck);
+    EXPECT_EQ(settings.GetLogImportCancelEvent(), logImport);
+    EXPECT_TRUE(logImport->IsSet()) << "a cancel already given stands";
+}
+
+TEST_F(ProfileTest, ChangesAfterStoreReachTheNextSave)
+{
+    SaveRecords({NamedRecord("a"), NamedRecord("b"), NamedRecord("c")});
+    ConnectionSettings settings;
+    settings.Load(profile, ModemData());
+    settings.GetList().RemoveAt(1);
+    settings.Store(profile);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "c"}));
+
+    settings.GetList().RemoveAt(0);
+    settings.GetList().GetAt(0)->APName = "last";
+    settings.Save(profile);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"last"}));
+    // The list shrank once before the Store and once after it; the save leaves neither section.
+    EXPECT_TRUE(HasSection("AP0"));
+    EXPECT_FALSE(HasSection("AP1"));
+    EXPECT_FALSE(HasSection("AP2"));
+}
+
+TEST_F(ProfileTest, LoadingAgainReplacesTheListAndKeepsTheEvents)
+{
+    SaveRecords({NamedRecord("a"), NamedRecord("b")});
+    ConnectionSettings settings;
+    settings.Load(profile, ModemData());
+    CEvent* fileCheck = settings.GetFileCheckCancelEvent();
+    CEvent* logImport = settings.GetLogImportCancelEvent();
+    settings.GetList().RemoveAt(0);
+    settings.GetList().Add(NewRecord("unsaved"));
+
+    settings.Load(profile, ModemData());
+    EXPECT_EQ(NamesOf(settings.GetList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(settings.GetFileCheckCancelEvent(), fileCheck);
+    EXPECT_EQ(settings.GetLogImportCancelEvent(), logImport);
+}
+
 TEST_F(ProfileTest, ListOrderIsKeptOverSaveAndLoad)
 {
     SaveRecords({NamedRecord("c"), NamedRecord("a"), NamedRecord("b")});
@@ -506,6 +664,31 @@
     EXPECT_FALSE(c->HasDeviceConfig()) << "nothing of the deleted record stays in its section";
     EXPECT_EQ(c->Flow, FLOW_RTSCTS);
     EXPECT_EQ(c->Script, "");
+}
+
+TEST_F(ProfileTest, SingleLoadAppendsTheRecordOfTheSection)
+{
+    SaveRecords({NamedRecord("a"), NamedRecord("b"), NamedRecord("c")});
+    ConnectionSettings settings;
+    settings.Load(profile, ModemData());
+    // The new name tells a record read from the profile from a copy of the one in the list.
+    Section("AP1").SetString("APName", "b2");
+    settings.LoadAccessPoint(profile, ModemData(), 1);
+    EXPECT_EQ(NamesOf(settings.GetList()), (std::vector<std::string>{"a", "b", "c", "b2"}));
+}
+
+TEST_F(ProfileTest, SingleSaveWritesOneSectionAndDropsTheRecord)
+{
+    SaveRecords({NamedRecord("a"), NamedRecord("b"), NamedRecord("c")});
+    ConnectionSettings settings;
+    settings.Load(profile, ModemData());
+    settings.GetList().GetAt(1)->APName = "renamed";
+    settings.GetList().GetAt(2)->APName = "not written";
+    settings.SaveAccessPoint(profile, 1);
+    EXPECT_EQ(NamesOf(settings.GetList()), (std::vector<std::string>{"a", "not written"}));
+    EXPECT_EQ(Section("AP0").GetString("APName", ""), "a");
+    EXPECT_EQ(Section("AP1").GetString("APName", ""), "renamed");
+    EXPECT_EQ(Section("AP2").GetString("APName", ""), "c");
 }
 
 TEST_F(ProfileTest, CountIsCheckedAgainstTheSections)
@@ -573,6 +756,31 @@
     SetModemDataPath("");
 }
 
+TEST_F(ProfileTest, ProcessWideStoreIsFollowedByTheExitSave)
+{
+    SetModemDataPath("");
+    SaveRecords({NamedRecord("a"), NamedRecord("b")});
+    LoadConnectionSettings();
+    ConnectionSettings& settings = GetConnectionSettings();
+    ASSERT_EQ(settings.GetList().GetCount(), 2);
+    settings.GetList().GetAt(0)->APName = "set up";
+    StoreConnectionSettings();
+    EXPECT_TRUE(settings.IsLoaded());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"set up", "b"}));
+
+    LoadAccessPoint(1);
+    EXPECT_EQ(NamesOf(settings.GetList()), (std::vector<std::string>{"set up", "b", "b"}));
+    SaveAccessPoint(2);
+    EXPECT_EQ(Section("AP2").GetString("APName", ""), "b");
+    EXPECT_EQ(NamesOf(settings.GetList()), (std::vector<std::string>{"set up", "b"}));
+
+    // AP2 has no record in the list any more, so the save at exit clears it away.
+    SaveConnectionSettings();
+    EXPECT_FALSE(settings.IsLoaded());
+    EXPECT_FALSE(HasSection("AP2"));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"set up", "b"}));
+}
+
 // ---------------------------------------------------------------- modem data
 
 TEST_F(ProfileTest, KnownModelOverridesTheProfileStrings)
@@ -609,6 +817,27 @@
     const AccessPointRecord again = LoadFirst(modems);
     EXPECT_EQ(again.Init3, "AT&K3");
     EXPECT_EQ(again.Init1, "ATZ");
+}
+
+TEST_F(ProfileTest, SingleLoadAndStoreUseTheKnownModel)
+{
+    AccessPointRecord ap = NamedRecord("a");
+    ap.ModemName = "Model E";
+    ap.Init1 = "AT&F";
+    ap.Init3 = "ATX0";
+    SaveRecords({ap});
+
+    const ModemData modems = FiveModems();
+    ConnectionSettings settings;
+    settings.Load(profile, modems);
+    settings.LoadAccessPoint(profile, modems, 0);
+    ASSERT_EQ(settings.GetList().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(settings.GetList().GetAt(i)->Init1, "ATZ") << i;
+        EXPECT_EQ(settings.GetList().GetAt(i)->Init3, "AT&K3") << i;
+    }
+    settings.Store(profile);
+    EXPECT_EQ(Section("AP0").GetString("Init3", ""), "AT&K3");
 }
 
 TEST_F(ProfileTest, ModelWithoutStringsGetsEmptyOnes)
